The monitor scale on X11 honours a dpi in the X resources only when the line is named exactly `Xft.dpi`. X lets the same setting be written with wildcards, such as `*dpi`, `Xft*dpi` or `?.dpi`, or with leading or doubled binding characters, and those lines are ignored today, so the scale comes from the environment variables instead. Please honour these spellings too. When several match, the most specific should decide, as in an X resource lookup, and the first of equally specific lines should count. A line named exactly `Xft.dpi` must keep deciding as it does now.

`XftDpi` goes through the resource text line by line, cuts each line at the first colon and compares the trimmed left part with the literal "Xft.dpi". Any other name is skipped with `continue`. The first line that has exactly this name ends the search, and its value is returned if dpi / 96 is usable, otherwise 0. If no line has this name, the function also returns 0.

The cause of the gap is that string comparison. An X resource name is a pattern, not a plain key: components are joined by a tight binding, ".", or a loose one, "*", and a "?" stands for any single component. A client that asks the resource database for the `dpi` of `Xft` gets a value from `*dpi` or `Xft*dpi` just as well as from `Xft.dpi`. The present code sees only one of these spellings.

The consequence shows in `X11MonitorScale`. It returns dpi / 96 when `XftDpi` gives something positive, and otherwise reads `QT_SCREEN_SCALE_FACTORS` and `QT_SCALE_FACTOR`. With a wildcard dpi in the resources, the program therefore goes on to the environment and, according to the header's description, ends at 1 when that holds nothing either. Programs that ask through Xft probably do draw at the configured dpi, so the monitor layout then disagrees with the desktop.

As a first example I take the resource text "*dpi:\t144" and an empty environment. Under the present lines the name "*dpi" differs from "Xft.dpi", the line is skipped, `XftDpi` returns 0 and the scale becomes 1. Under the new lines the name is recognised, the value 144 passes the range check and the scale is 144 / 96, which is 1.5.

Recognising more names means that two matching lines can disagree, so I need an order. The X rules compare the names component by component from the left. A component that is named beats "?", and "?" beats a component that is left out. Between components of the same kind, a "." in front beats a "*". For a query of only two components, `Xft` and `dpi`, these rules yield a short, fixed ranking of nine names, which starts with `Xft.dpi` and ends with `*dpi`.

That is why I prefer a constant table, `kDpiNames`, over a general resource matcher. A matcher would have to split names into components, track bindings and compare levels, all for one query that never changes. With the table, the rank of a name is simply its position, and a maintainer can check the order against the rules by reading nine strings. The last component of a resource name cannot be "?", so no entry such as "Xft.?" is needed.

Linking against Xlib and asking its resource manager would be the other obvious route. I reject it because the header describes this code as pure arithmetic apart from any connection, and its inputs are plain strings that tests can write by hand. The query has a class name as well as an instance name, and I leave class names out, because people probably do not set a dpi through them.

The table holds one spelling per pattern, but X treats a run of binding characters as a single binding: "*" if the run contains a "*", otherwise ".". A leading "." adds nothing. So `PlainBindings` reduces a name to that form before `DpiNameRank` looks it up. "**dpi" and ".*dpi" both become "*dpi", and ".Xft*dpi" becomes "Xft*dpi". A name such as "xterm*dpi" passes through unchanged, matches no entry and gets the rank `kDpiNames.size()`, which means no match.

The existing behaviour of the plain name has to survive exactly. I keep the literal comparison in the loop and return at once when it succeeds, just as the present code does, with an unusable value still giving 0. This matters for more than speed. A line named "Xft..dpi" reduces to the same table entry, and without the immediate return it could displace a later line that is spelled exactly `Xft.dpi`. With the return in place, the first exact line decides whatever surrounds it.

For the remaining names the loop remembers the best rank so far and replaces the value only when a line ranks strictly better. Of two equally specific lines the first therefore counts, which follows the rule the function already has for repeated `Xft.dpi` lines. My second example is "*dpi: 96" followed by "Xft*dpi: 192". At present both lines are skipped and the result is 0. With the new lines, "*dpi" has index 8 and is taken first, then "Xft*dpi" with index 1 replaces it, so the dpi is 192 and the scale is 2. Reversing the two lines gives the same answer.

An unusable value in the most specific line needs a decision as well. I let that line decide and return 0, even if a less specific line holds a good number. A resource lookup produces a single value, the one under the best matching name, and the present code treats a bad `Xft.dpi` in the same way. The range check moves into a small helper, `UsableDpi`, because both branches of the loop need it. The accepted range stays at 24 to 1536, since it still follows from `Usable` applied to dpi / 96.

One effect deserves a comment in `X11MonitorScale`: a wildcard dpi now also takes precedence over the Qt variables. A session with "*dpi: 144" and `QT_SCALE_FACTOR` set to 2 gets 1.5 instead of 2. That is the precedence the header already promises for the resource manager's dpi, so I do not add a separate, lower place for wildcards. The signatures stay as they are, and the X11 monitor code, which passes the resources and the environment to `X11MonitorScale` for each monitor, needs no change.

Tests should pin down the single wildcard giving 1.5, the more specific of two wildcards winning in either line order, and `Xft.dpi` winning over an earlier "*dpi". They should also cover the first of two equal names counting, "**dpi" behaving like "*dpi", an unusable "Xft*dpi" hiding a usable "*dpi", and "xterm*dpi" still being ignored. A commented line such as "!*dpi: 144" is worth a case too: its name begins with "!", so it matches no table entry and the result remains 0.

@@ -4,12 +4,16 @@
  * finite number, and then through Usable, which rejects scales outside 0.25 to 16. X11MonitorScale
  * tries its sources in a fixed order and stops at the first usable one. ScaleOfSizes snaps a
  * measured ratio to a Wayland fractional step when that step accounts for both sides, and
- * ScaleText formats any result for display.
+ * ScaleText formats any result for display. XftDpi also finds a dpi under a wildcard name such as
+ * "*dpi"; of several matching names the most specific one decides, as in an X resource lookup.
  */
 #include "platform/monitor_scale.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -23,6 +27,21 @@
 constexpr double kLargestScale = 16.0;
 // Fractional scales on Wayland are counted in 120ths.
 constexpr double kScaleSteps = 120.0;
+
+// Names under which an X resource lookup of Xft.dpi finds its value, the most specific first. The
+// lookup compares names component by component from the left: a named component beats "?", "?"
+// beats a component left out, and between equals a "." in front beats a "*".
+constexpr std::array<std::string_view, 9> kDpiNames = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -45,6 +64,36 @@
 }
 
 double Usable(double scale) { return scale >= kSmallestScale && scale <= kLargestScale ? scale : 0; }
+
+// The dpi written in `text`; 0 unless it lies between 24 and 1536, so that dpi / 96 is usable.
+double UsableDpi(std::string_view text) {
+  const double dpi = Number(text);
+  return Usable(dpi / 96.0) > 0 ? dpi : 0;
+}
+
+// An X resource name with every run of binding characters reduced to the one
+// binding it stands for: "*" when the run holds a "*", else ".". A leading
+// "." says nothing and is dropped.
+std::string PlainBindings(std::string_view name) {
+  const auto is_binding = [](char c) { return c == '.' || c == '*'; };
+  std::string plain;
+  for (const char c : name) {
+    if (is_binding(c) && !plain.empty() && is_binding(plain.back())) {
+      if (c == '*') plain.back() = '*';
+    } else {
+      plain.push_back(c);
+    }
+  }
+  if (!plain.empty() && plain.front() == '.') plain.erase(0, 1);
+  return plain;
+}
+
+// The place of a resource name in kDpiNames; kDpiNames.size() when it does
+// not stand for Xft.dpi.
+std::size_t DpiNameRank(std::string_view name) {
+  const auto found = std::find(kDpiNames.begin(), kDpiNames.end(), PlainBindings(name));
+  return static_cast<std::size_t>(found - kDpiNames.begin());
+}
 
 // The monitor's entry in QT_SCREEN_SCALE_FACTORS: "name=factor" entries
 // match by name, bare factors by position; 0 when it has none.
@@ -93,20 +142,29 @@
 
 double XftDpi(const std::string& resources) {
   std::stringstream lines(resources);
+  std::size_t closest = kDpiNames.size();
+  double dpi = 0;
   for (std::string line; std::getline(lines, line);) {
     const std::string_view text = Trimmed(line);
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || Trimmed(text.substr(0, colon)) != "Xft.dpi") continue;
-    const double dpi = Number(text.substr(colon + 1));
-    // Only the first Xft.dpi line counts; its value must lie between 24 and 1536, so that dpi / 96
-    // is usable.
-    return Usable(dpi / 96.0) > 0 ? dpi : 0;
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(text.substr(0, colon));
+    const std::string_view value = text.substr(colon + 1);
+    // The first line named exactly Xft.dpi decides, usable or not; no other spelling beats it.
+    if (name == kDpiNames.front()) return UsableDpi(value);
+    // Otherwise the most specific name decides, usable or not, and the first line among equals.
+    if (const std::size_t rank = DpiNameRank(name); rank < closest) {
+      closest = rank;
+      dpi = UsableDpi(value);
+    }
   }
-  return 0;
+  return dpi;
 }
 
 double X11MonitorScale(const std::string& resources, const EnvironmentLookup& environment,
                        const std::string& output_name, int index) {
+  // A dpi under a wildcard name counts here as well, so "*dpi: 144" gives 1.5 whatever the Qt
+  // variables say.
   if (const double dpi = XftDpi(resources); dpi > 0) return dpi / 96.0;
   const std::string screen_factors = environment("QT_SCREEN_SCALE_FACTORS");
   const double all_screens = Usable(Number(environment("QT_SCALE_FACTOR")));
